When an edit of a TStringList fails, the list can be left damaged. If a sorted list with dupError refuses a string during SetText or Assign, the old contents are already gone, and a failed Assign also leaves UpdateCount raised, which holds back OnChange. An exception from OnChanging still leads to OnChange at the end of an update, and it leaves a sorted list in the wrong order for its new CaseSensitive value. Wanted: a refused SetText or Assign changes nothing and fires no event, an exception from OnChanging leaves contents and settings alone, and an exception from OnChange leaves SetSorted fully applied.

The list announces each edit with OnChanging before it and OnChange after it, and two things can throw along the way. One is the list itself, because the header documents that dupError raises EStringListError for a string that a sorted list already holds. The other is an event handler, since both events run user code. I want one rule for these cases: if the failure comes before the edit, the list is as it was, and if it comes from OnChange, the edit stands in full.

Assign breaks this rule most clearly. It calls BeginUpdate, then Clear, then AddObject for every item of the source, and finally EndUpdate, with nothing that handles an exception in between. When AddObject throws, EndUpdate is never reached, so m_updateCount stays one too high. The header says that OnChange fires at the outermost brackets, so from then on the object looks as if it were inside an update that nobody closes, and its owner stops hearing about changes.

SetText does have a catch block that calls EndUpdate and rethrows, so its count is balanced. Its contents are not protected, though, because Clear runs before the first line is added. Take a sorted list with dupError that holds "old", and call SetText with "b\r\na\r\nb". Today "old" is removed, "b" and "a" are added, and the second "b" is refused. The caller gets the exception and a list that holds "a" and "b", which is neither the old text nor the new one.

The obvious repair for Assign is to copy the try and catch from SetText. That would fix the count, but both methods would still lose the old contents. I could also save a copy of m_items and put it back in the catch block. That works, but OnChanging and OnChange would both fire for an edit that ended up changing nothing, and each method would need its own restoring code.

I prefer to build the new contents somewhere else first. Assign fills a local TStringList, incoming, which takes over Duplicates, m_caseSensitive and m_sorted, so AddObject applies to it exactly the rules that it applies to this list. Any refusal happens there, while m_items is untouched and no event has been raised. Once incoming is complete, Assign calls Changing, swaps the two vectors and calls Changed. There is no update to open, so there is none to leave open.

SetText can then reuse this instead of repeating it. It splits the text into an unsorted local list, lines, and passes that to Assign. The splitting loop stays as it is, so the line-ending rules do not change. The call is written as TStringList::Assign because Assign is virtual, and SetText should not start to depend on an override in a derived class. The price is that each line is copied once more on its way in, which I accept for an operation that replaces the whole text.

With the same example, "b\r\na\r\nb" now gives three entries in lines, and incoming refuses the second "b". The exception reaches the caller, the list still holds "old", and neither event fires. If Assign is given an unsorted source with "b", "a" and "b", it ends the same way with UpdateCount still 0, whereas today UpdateCount is left at 1.

The successful case has to keep its notifications. Today a replacement gives one OnChanging and one OnChange, and replacing an empty list with an empty one gives neither, because nothing is cleared or added. The swap gives one of each by itself, but the empty case needs an explicit test, so Assign returns before Changing when both vectors are empty. One small difference remains: a handler that reads UpdateCount during OnChanging no longer sees the extra level that SetText and Assign used to open.

Changing has a related fault inside an update. It sets m_changingSent to true and then calls OnChanging. If the handler throws to stop the edit, the flag stays set although nothing has changed. The header describes this flag as meaning that OnChange is owed, so EndUpdate later reports a change that did not happen, and the next edit in the same batch skips OnChanging.

Setting the flag only after the call looks simpler, but the early flag has a use: an edit that the handler itself makes during the update does not raise OnChanging again. I therefore keep the assignment before the call and reset the flag in a catch block that rethrows. The flag is only set on the first announced change of a batch, so resetting it cannot discard an earlier edit of that batch. A handler that edits the list and then throws would lose the OnChange for its own edit, and I accept that odd case.

SetCaseSensitive stores the new m_caseSensitive first and then calls Sort, which begins with Changing. Suppose a sorted list without case sensitivity holds "a" and "B", and case sensitivity is turned on. By code units "B" comes before "a", so the list needs the opposite order. If OnChanging throws today, the flag is already true while the items are still "a", "B", and the binary search that a sorted list relies on can miss "B". With the new order of steps, Changing runs first, so the exception leaves both the flag and the items alone, and the handler also sees the old setting next to the old order.

SetSorted has the fault at the other end. It calls Sort, which finishes with Changed, and sets m_sorted only afterwards. An exception from OnChange therefore leaves sorted items in a list that still reports itself as unsorted, so the setting is lost although the sorting was done. I set the flag between the sorting and Changed. As a result, an OnChange handler outside an update now reads Sorted() as true when sorting is switched on, which matches what the event reports.

Both setters therefore need to sort without the events that Sort raises. A new private member would have to be declared in the class, so I put a small template, SortItems, in the unnamed namespace. It takes the item vector and the list, and it compares through the public CompareStrings, so the current case rule still applies. Being a template, it does not need to name the private Item type. Sort uses it as well, and stable_sort still keeps equal strings in their relative order.

Tests should cover each failure together with its success case. A refused SetText and a refused Assign should leave the strings, the objects and UpdateCount as they were and fire no event, while a successful replacement should fire each event once. A throwing OnChanging handler inside an update should be followed by no OnChange at EndUpdate, and it should be asked again at the next edit. For the setters, a throwing OnChanging should leave CaseSensitive() and the order unchanged, and a throwing OnChange should leave Sorted() true. The exception texts do not change, so existing checks on them should still hold.

@@ -5,7 +5,9 @@
  * OnChanging once and OnChange once. While the list is sorted, Find's binary search drives lookup
  * and insertion, and the methods that would break the order throw EStringListError. Case
  * sensitivity and sorting both pass through CompareStrings, so changing either one re-sorts a
- * sorted list.
+ * sorted list. An edit that is refused, or stopped by an exception from OnChanging, leaves the
+ * strings and the settings as they were. An exception from OnChange leaves the finished edit in
+ * place.
  */
 #include "Platform/Vcl/Classes.h"
 
@@ -21,6 +23,15 @@
                                 b.c_str(), b.Length());
     return result - CSTR_EQUAL;
 }
+
+// Sorts the items by the list's own comparison without raising any event. It is a template because
+// the item type is private to the list.
+template <typename Items> void SortItems(Items& items, const TStringList& list)
+{
+    // stable_sort keeps equal strings in their current relative order.
+    std::stable_sort(items.begin(), items.end(),
+                     [&list](const auto& a, const auto& b) { return list.CompareStrings(a.text, b.text) < 0; });
+}
 } // namespace
 
 void TStringList::CheckIndex(int index, int limit) const
@@ -35,13 +46,27 @@
 {
     // Inside an update, OnChanging fires only for the first change. Outside one, it fires for
     // every change.
-    if (m_updateCount > 0)
-    {
-        if (m_changingSent)
-            return;
-        m_changingSent = true;
-    }
-    OnChanging(this);
+    if (m_updateCount == 0)
+    {
+        OnChanging(this);
+        return;
+    }
+    if (m_changingSent)
+        return;
+    // The flag is set before the call, so an edit made by the handler does not raise OnChanging
+    // again.
+    m_changingSent = true;
+    try
+    {
+        OnChanging(this);
+    }
+    catch (...)
+    {
+        // The exception stops the edit, so EndUpdate owes no OnChange for it, and the next edit
+        // raises OnChanging again.
+        m_changingSent = false;
+        throw;
+    }
 }
 
 void TStringList::Changed()
@@ -211,9 +236,7 @@
 void TStringList::Sort()
 {
     Changing();
-    // stable_sort keeps equal strings in their current relative order.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    SortItems(m_items, *this);
     Changed();
 }
 
@@ -221,22 +244,37 @@
 {
     if (sorted == m_sorted)
         return;
-    // The items are sorted before the flag is set. Clearing the flag leaves the current order
-    // unchanged.
-    if (sorted)
-        Sort();
-    m_sorted = sorted;
+    // Clearing the flag leaves the current order unchanged and raises no event.
+    if (!sorted)
+    {
+        m_sorted = false;
+        return;
+    }
+    // The flag is set between the two events, so an exception from OnChanging leaves the list
+    // unsorted, and one from OnChange leaves it sorted with the flag set.
+    Changing();
+    SortItems(m_items, *this);
+    m_sorted = true;
+    Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == m_caseSensitive)
         return;
+    // An unsorted list keeps its order, so only the flag changes and no event is raised.
+    if (!m_sorted)
+    {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // The comparison defines the sorted order, so a sorted list must be re-sorted under the new
+    // case rule. The flag changes only after OnChanging, because an exception from the handler
+    // would otherwise leave the items in the order of the old rule.
+    Changing();
     m_caseSensitive = caseSensitive;
-    // The comparison defines the sorted order, so a sorted list must be re-sorted under the new
-    // case rule.
-    if (m_sorted)
-        Sort();
+    SortItems(m_items, *this);
+    Changed();
 }
 
 UnicodeString TStringList::Text() const
@@ -253,31 +291,24 @@
 
 void TStringList::SetText(const UnicodeString& text)
 {
-    BeginUpdate();
-    try
-    {
-        Clear();
-        const std::u16string& s = text.str();
-        size_t start = 0;
-        while (start < s.size())
-        {
-            // Lines end at CR, LF or CRLF. For example, "a\r\nb" gives "a","b", "a\n\nb" gives
-            // "a","","b", and a final terminator adds no empty line.
-            size_t end = s.find_first_of(u"\r\n", start);
-            if (end == std::u16string::npos)
-                end = s.size();
-            Add(UnicodeString(s.substr(start, end - start)));
-            if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n')
-                ++end;
-            start = end + 1;
-        }
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The lines are collected in a separate list. Assign then replaces the contents in one step,
+    // or leaves them alone if this list refuses a line.
+    TStringList lines;
+    const std::u16string& s = text.str();
+    size_t start = 0;
+    while (start < s.size())
+    {
+        // Lines end at CR, LF or CRLF. For example, "a\r\nb" gives "a","b", "a\n\nb" gives
+        // "a","","b", and a final terminator adds no empty line.
+        size_t end = s.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = s.size();
+        lines.Add(UnicodeString(s.substr(start, end - start)));
+        if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n')
+            ++end;
+        start = end + 1;
+    }
+    TStringList::Assign(&lines);
 }
 
 void TStringList::Assign(TPersistent* Source)
@@ -288,14 +319,21 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Assigning the list to itself returns early, because Clear would otherwise empty the source
-    // before it is copied.
+    // Assigning the list to itself changes nothing, so it raises no event.
     if (other == this)
         return;
-    // The clear and the re-adds produce a single OnChange when EndUpdate runs.
-    BeginUpdate();
-    Clear();
+    // The new contents are built in a separate list under this list's rules. A string refused as a
+    // duplicate throws here, before this list is touched or any event is raised.
+    TStringList incoming;
+    incoming.Duplicates = Duplicates;
+    incoming.m_caseSensitive = m_caseSensitive;
+    incoming.m_sorted = m_sorted;
     for (const Item& item : other->m_items)
-        AddObject(item.text, item.object);
-    EndUpdate();
-}
+        incoming.AddObject(item.text, item.object);
+    // Replacing nothing with nothing is not a change.
+    if (m_items.empty() && incoming.m_items.empty())
+        return;
+    Changing();
+    m_items.swap(incoming.m_items);
+    Changed();
+}
